The blackbox test for changed packages and bundles puts all its cases in one table and accepts either of two trees: the one from before the install, or the one the unmodified file gives. For a bundle that carries a bundle signature this is too loose, because a change under that signature must leave the tree as it was. Dropping a member is also the only change to the member list it tries there. Please hold those bundles to the strict result, cover added, replaced, repeated and reordered members and single changed bytes, and make cases that change or install nothing fail.

The table in UnsignedBytesCannotChangeTheInstalledSet mixes two kinds of input. Some rows change a file whose only signatures are the packages' own, such as memberSignedSet and signedTool. Others change signedSet, which also carries a bundle signature. The loop below the table treats them alike: it reports a failure only when the resulting tree differs both from the tree before the install and from the tree the unmodified file gives.

For the first kind that rule is right. A part between members or an odd length field may be refused or passed over, and both are acceptable. For signedSet it is too generous. The format's rule is that the bundle digest covers the file header, every part before the first member, and each member's signature part. A change to any of those breaks the signature, so only one result is correct, and that is the tree as it was.

The difference matters most where a change has no visible effect once installed. In the image row, withImage puts "payload" into the image part of signedSet. If the image ever dropped out of the digest, the bundle would install and most likely give the same tree as the unmodified file, because the fixture compares stored images only by presence. The present condition would then find the result equal to unmodified[key] and pass. Under the strict rule the same result differs from before, and the case fails with the list of paths that changed.

So I separate the cases by what they are allowed to leave behind. A small enum, Allowed, has the values before and beforeOrUnmodified, and a fixture method named check takes a list of cases together with one of them. The loop moves into that method, so both rules share the installing, the trace text and the failure output. I prefer this to a flag in each row, because the expectation follows from which signature the file carries, and a separate test per expectation says so in its name.

The expectation should stay about the tree. I could also ask for a non-zero exit status after a refused install, but these tests say nothing of what the installer returns in that case, and the tree is what this fixture exists to compare. I leave the status alone.

A second weakness is that a row can prove nothing without anyone noticing. If a helper returned the bytes it was given, the result would equal the unmodified tree and the present loop would pass. The check method therefore requires c.bytes to differ from c.original. With the looser rule it also requires the unmodified file's tree to differ from the one before, since otherwise the two accepted results are the same and the case cannot tell a refusal from an install.

The member list needs more than the one row it has. Today the only change made to signedSet's members is dropMember(signedSet, 1), which takes out beta. The format also promises that members cannot be added, swapped or reordered under a bundle signature. I add rows for a dropped alpha, a signed delta put in, a signed gamma of version v3 in place of the v2 one, a repeated beta, and two different swaps. The delta and gamma that go in are properly signed packages, so it is the bundle signature that has to object.

The swap is the case I find most telling. With alpha, beta and gamma in file order, exchanging members 0 and 2 gives gamma, beta, alpha. The bytes are the same ones, the file size is the same, and each member's own signature is still intact. No present row would notice if order stopped mattering. The new row demands the old tree, which holds only if the digest depends on the order of the signature parts. Because the size does not change, swapMembers has no need to call refit.

Insertions behave differently, and this decides where they belong. insertBeforeMember refits the length field, and that field is under the bundle signature. A note placed before member 1 of signedSet therefore breaks the signature through the file header, even though the note itself lies outside the digest. The same insertion into memberSignedSet stays in the looser table, where either result remains fine.

The parts before the first member get the same treatment. Besides the existing name, version, list and image rows, I cover a bundle header with another build time, a header in its longer form with flags, a missing default-disabled list, a missing image part and an extra note in front of the first member. One more row gives signedSet the bundle signature of the older set. That signature is genuine, but it was made for a different digest, so it must not be accepted here.

Whole-part changes still leave single fields untested, including bytes no reader looks at. A second test inverts one byte at a time with flipByte and expects the old tree each time. For example, the first byte of the name "set" is 0x73 and becomes 0x8C. The last byte of the fixed bundle header is more interesting, because the format leaves it unread: if it were not covered, the bundle would install normally, and only the strict comparison would show it. The last byte of each member's signature is on the list too, including that of alpha, which admission passes over because that version is already installed.

The helpers need some tidying for this. forgeSkippedMember, dropMember, withImage and withDefaultDisabled each copy the file, replace or erase a range, and refit the length. I put that into replacePart and replaceMember, so the existing helpers become single calls and the new rows need no more byte arithmetic. Dropping is then a replacement with an empty string. The bytes these helpers produce stay the same, so the rows that use them keep their inputs.

The cost is running time. Each case builds a fresh root, installs the starting set and the tool, installs the changed file and runs the installer once more, for each of the two ways. That is four runs per way, so about thirty strict cases come to roughly 250 runs of the installer. They are small packages, and the strict cases skip the unmodified install altogether. I keep the byte list to one or two positions per field instead of sweeping the file, which would cost far more and mostly repeat itself.

What these tests should pin down is simple to state. Any listed change under the bundle signature leaves the tree exactly as it was, by standard input and from the download directory alike. The rows for memberSignedSet and signedTool keep the choice of two results they have now. The strictness relies on a bundle with a broken signature being refused whole. The existing dropped-member row already implies that, since a set without its new beta can match neither the unmodified tree nor anything but the old one.

@@ -1,7 +1,8 @@
 // Unsigned bytes cannot change the installed set: every mutation of a signed package or bundle
 // that no signature covers is installed by standard input and from the download directory,
 // then the installer runs once more, and the tree is either as it was or as the unmodified
-// file leaves it.
+// file leaves it. A change to what a bundle signature covers (the file header, the bundle's own
+// parts, the list of its members) has one outcome only: the tree is as it was.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -94,6 +95,20 @@
   return file;
 }
 
+// The first part of the type, header and data.
+std::string partBytes(const std::string& file, int type) {
+  PartAt part = nthPart(file, type);
+  return file.substr(part.offset, part.end() - part.offset);
+}
+
+// The first part of the type replaced by whole parts (taken out when parts is empty).
+std::string replacePart(const std::string& file, int type, const std::string& parts) {
+  PartAt part = nthPart(file, type);
+  std::string bytes = file;
+  bytes.replace(part.offset, part.end() - part.offset, parts);
+  return refit(bytes);
+}
+
 std::string renameBundle(std::string file, const char* name) {
   PartAt header = nthPart(file, package::partBundle);
   file.replace(header.offset + package::partHeaderSize + package::headerNameOffset, 3, name);
@@ -123,15 +138,34 @@
   return {header.offset, signature.end()};
 }
 
+// The n-th member's parts; of a package file, its only package's.
+std::string memberBytes(const std::string& file, int n) {
+  auto [begin, end] = memberRange(file, n);
+  return file.substr(begin, end - begin);
+}
+
+// The n-th member replaced by whole parts (taken out when parts is empty).
+std::string replaceMember(const std::string& file, int n, const std::string& parts) {
+  auto [begin, end] = memberRange(file, n);
+  std::string bytes = file;
+  bytes.replace(begin, end - begin, parts);
+  return refit(bytes);
+}
+
+// Two members in each other's place; first stands before second in the file.
+std::string swapMembers(const std::string& file, int first, int second) {
+  size_t between = memberRange(file, first).second, secondBegin = memberRange(file, second).first;
+  return file.substr(0, memberRange(file, first).first) + memberBytes(file, second) +
+         file.substr(between, secondBegin - between) + memberBytes(file, first) +
+         file.substr(memberRange(file, second).second);
+}
+
 // A member that admission passes over (alpha: installed at that version), forged: other
 // file data, its signature zeroed.
 std::string forgeSkippedMember(const std::string& file) {
   TestPackage forged = package("alpha", v1, "forged!");
   forged.signature(132);
-  std::string bytes = file;
-  auto [begin, end] = memberRange(bytes, 0);
-  bytes.replace(begin, end - begin, forged.parts());
-  return refit(bytes);
+  return replaceMember(file, 0, forged.parts());
 }
 
 // A signed package's parts after a bundle header of the installed loose package's name.
@@ -142,10 +176,7 @@
 }
 
 std::string dropMember(const std::string& file, int n) {
-  auto [begin, end] = memberRange(file, n);
-  std::string bytes = file;
-  bytes.erase(begin, end - begin);
-  return refit(bytes);
+  return replaceMember(file, n, "");
 }
 
 std::string insertBeforeMember(const std::string& file, int n, const std::string& part) {
@@ -155,21 +186,29 @@
 }
 
 std::string withImage(const std::string& file, const std::string& payload) {
-  PartAt image = nthPart(file, package::partImage);
-  std::string bytes = file;
-  bytes.replace(image.offset, image.end() - image.offset, pkgwriter::part(package::partImage, payload));
-  return refit(bytes);
+  return replacePart(file, package::partImage, pkgwriter::part(package::partImage, payload));
 }
 
 std::string withDefaultDisabled(const std::string& file, const std::vector<PackageRef>& list) {
-  PartAt part = nthPart(file, package::partDefaultDisabled);
-  std::string bytes = file;
-  bytes.replace(part.offset, part.end() - part.offset,
-                pkgwriter::part(package::partDefaultDisabled, pkgwriter::listData(list)));
-  return refit(bytes);
+  return replacePart(file, package::partDefaultDisabled,
+                     pkgwriter::part(package::partDefaultDisabled, pkgwriter::listData(list)));
+}
+
+std::string withBundleHeader(const std::string& file, const std::string& data) {
+  return replacePart(file, package::partBundle, pkgwriter::part(package::partBundle, data));
 }
 
 enum class Way { standardInput, downloadDirectory };
+
+// A changed file and the signed file it was made from.
+struct Case {
+  const char* name;
+  std::string bytes;
+  const std::string& original;
+};
+
+// The trees a changed file may leave: the one before it, or also the unmodified file's.
+enum class Allowed { before, beforeOrUnmodified };
 
 class UnsignedBytesTest : public ::testing::Test {
  protected:
@@ -206,6 +245,31 @@
     return tree(root);
   }
 
+  // Installs every case both ways and holds the tree it leaves against the allowed ones.
+  void check(const std::vector<Case>& cases, Allowed allowed) {
+    std::map<std::pair<const std::string*, Way>, TreeSnapshot> unmodified;
+    for (const Case& c : cases) {
+      for (Way way : {Way::standardInput, Way::downloadDirectory}) {
+        SCOPED_TRACE(testing::Message() << c.name << (way == Way::standardInput ? ", standard input" : ", download"));
+        EXPECT_TRUE(c.bytes != c.original) << "the case changes no byte";
+        TreeSnapshot before;
+        TreeSnapshot result = after(c.bytes, way, &before);
+        if (allowed == Allowed::before) {
+          EXPECT_TRUE(result == before) << "the tree changed:\n" << testsupport::diffTrees(before, result);
+          continue;
+        }
+        auto key = std::make_pair(&c.original, way);
+        if (!unmodified.count(key)) unmodified[key] = after(c.original, way);
+        EXPECT_TRUE(unmodified[key] != before) << "the unmodified file installs nothing";
+        if (result != before && result != unmodified[key]) {
+          ADD_FAILURE() << "the tree changed:\n" << testsupport::diffTrees(before, result)
+                        << "and it differs from what the unmodified file gives:\n"
+                        << testsupport::diffTrees(unmodified[key], result);
+        }
+      }
+    }
+  }
+
   static TreeSnapshot tree(const TempRoot& root) {
     TreeSnapshot t = testsupport::snapshotTree(root.path(), {"flash/postlog", "rw/pckg/.download"});
     for (auto& [path, entry] : t) {
@@ -219,50 +283,87 @@
 };
 
 TEST_F(UnsignedBytesTest, UnsignedBytesCannotChangeTheInstalledSet) {
-  const std::string signedSet = sign(TestBundle(secondSet()).bundleSignature());
   const std::string memberSignedSet = sign(secondSet());
   const std::string signedTool = sign(package("tool", v2, "t2"));
   TestBundle namingTool = secondSet();
   namingTool.defaultDisabled("tool");
 
-  struct Case {
-    const char* name;
-    std::string bytes;
-    const std::string& original;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"a bundle header put before a signed package", bundleHeaderBefore(signedTool), signedTool},
-      {"bundle name", renameBundle(signedSet, "tes"), signedSet},
-      {"bundle version", withBundleVersion(signedSet, v3), signedSet},
-      {"length field of a signed bundle", withLengthField(signedSet, 1000), signedSet},
       {"length field of a bundle", withLengthField(memberSignedSet, 1000), memberSignedSet},
       {"length field of a package", withLengthField(signedTool, 40), signedTool},
-      {"default-disabled list of a signed bundle", withDefaultDisabled(signedSet, {{"beta"}}), signedSet},
       {"default-disabled list naming a package outside the bundle", sign(namingTool), memberSignedSet},
-      {"image part", withImage(signedSet, "payload"), signedSet},
       {"a part between members", insertBeforeMember(memberSignedSet, 1, pkgwriter::part(package::partNote, "x")),
        memberSignedSet},
       {"an unknown part between members", insertBeforeMember(memberSignedSet, 2, pkgwriter::part(77, "")),
        memberSignedSet},
       {"a skipped forged member", forgeSkippedMember(memberSignedSet), memberSignedSet},
-      {"magic of a signed bundle", withMagic(signedSet, package::alternateMagic), signedSet},
       {"magic of a package", withMagic(signedTool, 0x12345678), signedTool},
+  };
+  check(cases, Allowed::beforeOrUnmodified);
+}
+
+// Whatever the bundle signature covers cannot change without breaking it, so nothing of the
+// file is installed. A part put between members changes the length field, which it covers.
+TEST_F(UnsignedBytesTest, ChangesUnderTheBundleSignatureLeaveTheTreeAsItWas) {
+  const std::string signedSet = sign(TestBundle(secondSet()).bundleSignature());
+  const std::string olderSet = sign(TestBundle(firstSet()).bundleSignature());
+  const std::string note = pkgwriter::part(package::partNote, "x");
+  const std::string delta = memberBytes(sign(package("delta", v2, "d2")), 0);
+  const std::string newerGamma = memberBytes(sign(package("gamma", v3, "g3")), 0);
+
+  const std::vector<Case> cases = {
+      {"magic", withMagic(signedSet, package::alternateMagic), signedSet},
+      {"length field", withLengthField(signedSet, 1000), signedSet},
+      {"bundle name", renameBundle(signedSet, "tes"), signedSet},
+      {"bundle version", withBundleVersion(signedSet, v3), signedSet},
+      {"bundle build time", withBundleHeader(signedSet, pkgwriter::headerData("set", v2, 1700000000)), signedSet},
+      {"bundle flags", withBundleHeader(signedSet, pkgwriter::headerData("set", v2, 0, bootImageFlag)), signedSet},
+      {"default-disabled list", withDefaultDisabled(signedSet, {{"beta"}}), signedSet},
+      {"default-disabled list dropped", replacePart(signedSet, package::partDefaultDisabled, ""), signedSet},
+      {"image part", withImage(signedSet, "payload"), signedSet},
+      {"image part dropped", replacePart(signedSet, package::partImage, ""), signedSet},
+      {"a part before the first member", insertBeforeMember(signedSet, 0, note), signedSet},
+      {"a part between members", insertBeforeMember(signedSet, 1, note), signedSet},
+      {"the skipped member dropped", dropMember(signedSet, 0), signedSet},
       {"a member dropped", dropMember(signedSet, 1), signedSet},
+      {"a signed member added", insertBeforeMember(signedSet, 2, delta), signedSet},
+      {"a member repeated", insertBeforeMember(signedSet, 2, memberBytes(signedSet, 1)), signedSet},
+      {"a member replaced by a newer signed one", replaceMember(signedSet, 2, newerGamma), signedSet},
+      {"first and last member swapped", swapMembers(signedSet, 0, 2), signedSet},
+      {"neighbouring members swapped", swapMembers(signedSet, 1, 2), signedSet},
+      {"the bundle signature of another bundle",
+       replacePart(signedSet, package::partBundleSignature, partBytes(olderSet, package::partBundleSignature)),
+       signedSet},
   };
-  std::map<std::pair<const std::string*, Way>, TreeSnapshot> unmodified;
-  for (const Case& c : cases) {
-    for (Way way : {Way::standardInput, Way::downloadDirectory}) {
-      SCOPED_TRACE(testing::Message() << c.name << (way == Way::standardInput ? ", standard input" : ", download"));
-      auto key = std::make_pair(&c.original, way);
-      if (!unmodified.count(key)) unmodified[key] = after(c.original, way);
-      TreeSnapshot before;
-      TreeSnapshot result = after(c.bytes, way, &before);
-      if (result != before && result != unmodified[key]) {
-        ADD_FAILURE() << "the tree changed:\n" << testsupport::diffTrees(before, result)
-                      << "and it differs from what the unmodified file gives:\n"
-                      << testsupport::diffTrees(unmodified[key], result);
-      }
-    }
-  }
+  check(cases, Allowed::before);
+}
+
+// The same for one inverted byte at a time, also where no reader looks at the byte.
+TEST_F(UnsignedBytesTest, OneByteUnderTheBundleSignatureLeavesTheTreeAsItWas) {
+  const std::string signedSet = sign(TestBundle(secondSet()).bundleSignature());
+  const size_t header = nthPart(signedSet, package::partBundle).offset + package::partHeaderSize;
+  const size_t list = nthPart(signedSet, package::partDefaultDisabled).offset + package::partHeaderSize;
+  const std::pair<const char*, size_t> fields[] = {
+      {"magic", package::fileMagicOffset},
+      {"length field", package::fileLengthOffset},
+      {"bundle name", header + package::headerNameOffset},
+      {"end of the bundle name field", header + package::nameFieldSize - 1},
+      {"bundle version", header + package::headerVersionOffset},
+      {"bundle build time", header + package::headerBuildTimeOffset},
+      {"unread end of the bundle header", header + package::headerFixedSize - 1},
+      {"default-disabled count", list},
+      {"default-disabled name", list + package::listCountSize + package::listNameOffset},
+      {"default-disabled tag", list + package::listCountSize + package::listTagOffset},
+      {"signature of the skipped member", memberRange(signedSet, 0).second - 1},
+      {"signature of the upgraded member", memberRange(signedSet, 1).second - 1},
+      {"signature of the new member", memberRange(signedSet, 2).second - 1},
+  };
+  std::vector<Case> cases;
+  for (const auto& [name, offset] : fields) {
+    cases.push_back({name, testsupport::flipByte(signedSet, offset), signedSet});
+  }
+  check(cases, Allowed::before);
 }
 
 // A bundle's default-disabled list decides the state of its own members only: a package it
